The WAN upload benchmark only prints text for people. Its closing table keeps just the fastest run of each row, so the peak memory, wire bytes and preparation time of the other rounds are lost, and comparing runs means copying figures by hand. Please add an option `--csv FILE` that also records every completed run of every round, with its measurements, as comma-separated values, and reports when the file cannot be written. Non-numeric option values must work too: today `--directory /some/path` aborts the program before the benchmark starts.

The benchmark runs each combination of line and parts in flight once per round, and prints a short line with the upload time and the bare stream time as each run ends. It then compares `run->uploadSeconds` with `row.best` and keeps the new run only if it is faster. The closing table is built from `*row.best`, so everything else known about a slower run is dropped.

That is a reasonable summary for a person, but it hides the spread between rounds. On a shared machine the spread is what tells whether a difference between 4 and 8 parts in flight is real. A `Run` already holds the preparation time, the bytes on the wire, the peak memory and the number of parts, so nothing new has to be measured. The figures only need a place to go.

I want that place to be a file named on the command line, separate from standard output. Printing comma-separated values to standard output would mix them with the progress lines and the table, and a script would have to filter them out again. With a separate file the printed text keeps its wording and layout, and a run without `--csv` prints the same table as before.

The first obstacle is in `parseOptions`. It calls `numbers(arguments[i + 1])` for each pair before it looks at the name, so every value has to parse as a list of numbers. `numbers` probably relies on the standard conversion functions, which throw when a text does not start with a number. A file name such as `runs.csv` would therefore never reach its own branch.

The same flaw already hits an existing option. `--directory` belongs to the shared options and takes a path, but its value goes through `numbers` before it is put into `shared`. With `--directory /var/tmp`, the present code tries to convert `/var/tmp`, the exception leaves `parseOptions`, and the program aborts. Once the conversion happens only inside the three branches that need numbers, the pair reaches `shared` untouched and `parseBookRunOptions` gets the path.

I prefer moving the conversion to catching the exception. A catch would have to guess whether a failed conversion matters for the option at hand, while the branch already knows. It has one side effect: a non-numeric value for a shared or unknown option now reaches `parseBookRunOptions`, which is the function meant to judge it. A bad list for `--rates` still throws as it does today, and I leave that alone.

For the contents I write one line per run, with the round, the load average, the size of the book, the three settings of the row and then the measurements. Repeating the settings on each line is redundant, but it lets files from several invocations be joined and filtered without any context. The load average is read once per round and shared by the printed line and the file, so the two cannot disagree.

The line's limit deserves a column, since the upload time means little without it. The table computes it inline today, so I move that expression into `limitSeconds` and use it in both places; two copies of the formula could drift apart. For 25,000,000 bytes at 20 Mbit/s the rate is 2,500,000 bytes per second, and the limit is 10 seconds both in the table and in the file.

A rate of 0 means no cap, and then there is no limit. The table prints a dash in that case, because `limit` is 0 and the texts keep their initial value. In the file I leave the field empty instead, since a 0 would look like a measurement and a dash would turn a numeric column into text. The number of columns stays the same, so the remaining fields do not shift.

I leave out the two ratios that the table shows. Both follow from columns that are in the file, the upload time divided by the limit or by the bare stream time, and a reader can derive them with more digits than the two decimals printed in the table. The bytes on the wire are written as a whole number of bytes, not as rounded megabytes.

The time of writing matters as well. A run on a slow line takes a while, and if an upload fails the benchmark removes its directory and returns 1 without a table. If I wrote the file at the end, all earlier runs would be lost in that case. I therefore write and flush a line as soon as its run has completed. Flushing also means that no buffered text is pending in the parent when the next child process starts.

Opening the file belongs at the very start of `runBenchmark`, before the temporary directory is made and the book is generated. A mistyped path should cost nothing. The header line is written and flushed there too, so a destination that opens but refuses data is noticed at once. In both cases the program names the file on standard error and returns 1. An existing file is replaced, and the usage comment has to say so.

A disk can still fill up halfway. I do not want to throw away the remaining measurements for that, so the benchmark carries on and prints its table. The stream keeps its error state, so it is enough to close it after the table and check it once. If any write or the close has failed, the program says that the file is incomplete and returns 1, so a script does not trust a truncated file.

For checking, a small book with two rounds, one round trip, rates of 0 and 20 and two values for `--parallel` should give a header and 8 lines, with an empty limit on the 4 lines without a cap. The fastest upload time per combination should match the table after rounding. Beyond that, `--directory` with a real path should start the benchmark, and `--csv` with a path in a missing directory should return 1 before any upload.

@@ -11,9 +11,11 @@
 // load average is printed with each round.
 //
 //   bench_wan_upload [--megabytes N (30)] [--rounds R (1)] [--directory PARENT ($TMPDIR or /tmp)]
-//                    [--round-trips 0,40,100] [--rates 20,100] [--parallel 1,4,8]
+//                    [--round-trips 0,40,100] [--rates 20,100] [--parallel 1,4,8] [--csv FILE]
 // Rates are in Mbit/s, 0 for no cap; round trips in milliseconds; --parallel lists the numbers of
-// parts in flight to compare (1 sends them one after another). A peak memory for a large book:
+// parts in flight to compare (1 sends them one after another). --csv also writes every run of every
+// round, not only the fastest, to FILE as comma-separated values, each as soon as it has completed;
+// a file that exists is replaced. A peak memory for a large book:
 //   bench_wan_upload --megabytes 2000 --round-trips 0 --rates 0 --parallel 1,8
 
 #include <algorithm>
@@ -53,6 +55,8 @@
     std::vector<int> roundTrips = {0, 40, 100};
     std::vector<double> rates = {20, 100};
     std::vector<int> parallel = {1, static_cast<int>(ACMultiFileUploader::kDefaultPartsInFlight), 8};
+    // Where every run is written as comma-separated values; empty: nowhere.
+    fs::path csv;
 };
 
 struct Run {
@@ -79,20 +83,25 @@
     std::vector<std::string> shared;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        const std::vector<double> values = numbers(arguments[i + 1]);
+        const std::string& value = arguments[i + 1];
+        // Only these three take lists of numbers; other values may be paths.
         if (name == "--round-trips") {
+            const std::vector<double> values = numbers(value);
             options.roundTrips.assign(values.begin(), values.end());
         } else if (name == "--rates") {
-            options.rates = values;
+            options.rates = numbers(value);
         } else if (name == "--parallel") {
+            const std::vector<double> values = numbers(value);
             options.parallel.assign(values.begin(), values.end());
+        } else if (name == "--csv") {
+            options.csv = value;
         } else {
-            shared.insert(shared.end(), {name, arguments[i + 1]});
+            shared.insert(shared.end(), {name, value});
         }
     }
     auto book = parseBookRunOptions(shared, {30, 1, {}}, program);
     if (!book || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "       [--round-trips MS,...] [--rates MBITS,...] [--parallel N,...]\n");
+        std::fprintf(stderr, "       [--round-trips MS,...] [--rates MBITS,...] [--parallel N,...] [--csv FILE]\n");
         return std::nullopt;
     }
     options.book = *book;
@@ -146,7 +155,46 @@
     return run;
 }
 
+// The line's limit for the bytes the run put on the wire, in seconds; 0 when the line has no cap.
+double limitSeconds(const Line& line, const Run& run) {
+    if (line.megabitsPerSecond <= 0) {
+        return 0;
+    }
+    return static_cast<double>(run.bytesOnWire) /
+           static_cast<double>(NetworkEmulator::megabitsPerSecond(line.megabitsPerSecond));
+}
+
+// The names of the columns writeCsvRun fills.
+void writeCsvHeader(std::ostream& csv) {
+    csv << "round,load_average,megabytes,round_trip_ms,rate_mbit_s,in_flight,"
+           "upload_s,prepare_s,wire_bytes,limit_s,bare_stream_s,peak_rss_mb,parts\n"
+        << std::flush;
+}
+
+// One line for one run, flushed at once, so that the file keeps it when a later run fails. The
+// limit is left empty for a line without a cap.
+void writeCsvRun(std::ostream& csv, std::uint64_t megabytes, int round, const std::string& load, const Line& line,
+                 int parallel, const Run& run) {
+    csv << round << ',' << load << ',' << megabytes << ',' << line.roundTripMilliseconds << ','
+        << line.megabitsPerSecond << ',' << parallel << ',' << run.uploadSeconds << ',' << run.prepareSeconds << ','
+        << run.bytesOnWire << ',';
+    if (const double limit = limitSeconds(line, run); limit > 0) {
+        csv << limit;
+    }
+    csv << ',' << run.bareSeconds << ',' << run.peakMB << ',' << run.parts << '\n' << std::flush;
+}
+
 int runBenchmark(const Options& options) {
+    // Opened first: a path that cannot be written should not cost a whole benchmark.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        writeCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write to %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     std::string pattern = (options.book.parent / "tomely-wan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a directory in %s\n", options.book.parent.c_str());
@@ -170,7 +218,8 @@
         }
     }
     for (int round = 1; round <= options.book.rounds; ++round) {
-        std::printf("round %d (load average %s)\n", round, loadAverage().c_str());
+        const std::string load = loadAverage();
+        std::printf("round %d (load average %s)\n", round, load.c_str());
         for (Row& row : rows) {
             const auto run = uploadOnce(root, row.line, row.parallel);
             if (!run) {
@@ -181,6 +230,9 @@
                         row.line.roundTripMilliseconds, row.line.megabitsPerSecond, row.parallel, run->uploadSeconds,
                         run->bareSeconds);
             std::fflush(stdout);
+            if (csv.is_open()) {
+                writeCsvRun(csv, options.book.megabytes, round, load, row.line, row.parallel, *run);
+            }
             if (!row.best || run->uploadSeconds < row.best->uploadSeconds) {
                 row.best = run;
             }
@@ -195,11 +247,7 @@
     for (const Row& row : rows) {
         const Run& run = *row.best;
         const double megabytes = static_cast<double>(run.bytesOnWire) / 1e6;
-        const double limit =
-            row.line.megabitsPerSecond > 0
-                ? static_cast<double>(run.bytesOnWire) /
-                      static_cast<double>(NetworkEmulator::megabitsPerSecond(row.line.megabitsPerSecond))
-                : 0;
+        const double limit = limitSeconds(row.line, run);
         char limitText[32] = "-";
         char ratioText[32] = "-";
         if (limit > 0) {
@@ -211,6 +259,14 @@
                     run.prepareSeconds, megabytes, limitText, ratioText, run.bareSeconds,
                     run.uploadSeconds / run.bareSeconds, run.peakMB);
     }
+    if (csv.is_open()) {
+        // The stream remembers a write that failed in any round.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
